offer_client stands in for a password manager, but it cannot do what such a program does after a copy: withdraw the secret by itself after a while. It keeps the selection until another client takes the clipboard. Add `--clear MS`, which withdraws the selection MS milliseconds after the time printed by "ready", prints "cleared T" and ends. If another client has been seen to take the clipboard first, leave that selection alone and print no "cleared". Also let `--delay`, `--trickle` and `--clear` be given together, since today just one option is understood. Runs without `--clear` should end as they do now.

The comment at the top says that this tool offers a selection with several MIME types "as a password manager does". The end of `main` shows where the likeness stops. After it prints "ready", it loops on `wl_display_dispatch` until `cancelled` is set or the connection fails. Nothing in that loop looks at the clock, so the tool has no way to withdraw its own selection. A blackbox test of a reader whose source empties the clipboard after some seconds has nothing to run against.

The option parsing has a related limit. The `else if` branch accepts either `--delay` or `--trickle`, stores one number and moves `argv` on by two, and it runs once. A third option added to that branch could not be combined with the other two. Yet a slow answer near the moment of clearing is one of the more interesting cases, so the parsing has to accept several options in a row.

Two inputs show what happens now. With `--clear 3000 text/plain secret`, `argc` is 5 and the first word is not a known option, so no branch applies. The check `argc < 3 || argc % 2 == 0` lets 5 through, and by the usage text the words are TYPE CONTENT pairs. The tool therefore offers a type called `--clear` with the content `3000`. That is worse than a usage error, because a test would start and then simply never see a clear.

With `--delay 200 --trickle 50 text/plain hi`, `argc` is 7. The branch consumes the first option and leaves 5, so `--trickle` becomes a type with the content `50`, and `trickle_ms` keeps its initial zero. After the change both options are consumed, `argc` is 3, and `text/plain` with `hi` is the single pair left. The same loop turns the `--clear` example into `clear_ms` of 3000 and that one pair.

For the parsing I want a small function that maps an option word to the variable it sets, and returns NULL for any other word. The loop in `main` stops at the first word that is not an option, or when fewer than two words remain. The `--watch` branch sets `argc` to 1, so the loop does not run for it. The existing check for complete pairs stays behind the loop, so `--clear 3000` alone still ends in the usage message.

For the timing I consider `alarm` with a signal handler first. The handler could not safely call into libwayland, so it would only set a flag, and the blocking dispatch would still have to notice that flag. A second thread would share the connection for no benefit. The library already has a pattern for this: `wl_display_prepare_read`, `poll` on the display's descriptor with a timeout, then `wl_display_read_events` or `wl_display_cancel_read`. I use that, in a function that returns 1 only when the time is up.

The deadline should count from the time that "ready" prints, which is the variable `asked`, and not from the moment the loop starts. A test then has one reference point: the T of "cleared" minus the T of "ready" is at least MS milliseconds. If `asked` is 5000000000 and MS is 3000, the deadline is 8000000000. The product needs `long long` arithmetic, because 3000 times 1000000 already exceeds a 32-bit `int`.

`poll` takes whole milliseconds, so the remaining nanoseconds have to be rounded up. With 600000 ns left, plain division gives a timeout of 0, and the loop would spin until the deadline. Adding 999999 before dividing gives 1 ms instead. The result also fits in an `int`, because the remaining time is never more than `clear_ms` milliseconds, and that value is an `int` itself.

The case that needs most care is another client taking the clipboard shortly before the deadline. If the tool looked only at the clock, it could withdraw a selection that is no longer its own, and so wipe the newer one. So once the deadline has passed, I still call `poll` with a timeout of 0. If anything is readable, it is read and dispatched, and `cancelled` is checked again at the top of the loop. The function returns 1 only when the time is up and the socket is quiet.

A small window remains between that last look and the moment the compositor handles the request. The request passes only a source or NULL, so the client has no condition to attach to it. A real password manager that clears on a timer probably has the same window. For a test tool this is acceptable, and a test that wants the takeover case should leave a clear margin between the takeover and the deadline.

An answer that is being sent when the time runs out is another edge. The answers to readers are probably given inside the dispatch call, with the waits of `--delay` and `--trickle` in it, so the clock is not looked at until the answer is complete. I keep it that way and say so in the top comment. "cleared T" then reports the real time of the request, which may be later than the deadline, and a test should treat MS as a lower bound.

Clearing itself means calling `zwlr_data_control_device_v1_set_selection` with a NULL source. As "ready" does, "cleared" should print the time at which the request was made, and only after a roundtrip, so that a test reading the line knows that the compositor has processed it. If that roundtrip fails, printing "cleared" would be false. The tool then writes a message to stderr and returns 1. After a successful clear nothing is left to serve, so the tool disconnects and ends with 0.

Without `--clear`, I keep the old dispatch loop as it stands rather than sending it through the new function with an endless timeout. Existing tests probably depend on that path, and it gains nothing from `poll`. A value of 0 or less means no clearing. The top comment needs more than one extra sentence: "answered MS milliseconds later" becomes ambiguous once several options carry an MS, so it has to name `--delay`. The usage message has to show that the options combine.

A test should pin down three things. With `--clear 300`, "cleared" follows "ready" with a difference of at least 300000000, and the process ends with 0. When a second client takes the clipboard well before the deadline, no "cleared" appears and the second selection survives past that time. With `--delay` and `--clear` together, a reader that asks before the deadline gets its full content, and "cleared" comes after it.

@@ -1,20 +1,28 @@
 /* Test tool: puts one selection with several MIME types on the Wayland
  * clipboard, as a password manager does, which wl-copy 2.1.0 cannot.
- * Usage: offer_client [--delay MS|--trickle MS] TYPE CONTENT [TYPE CONTENT ...]
+ * Usage: offer_client [--delay MS] [--trickle MS] [--clear MS]
+ *                     TYPE CONTENT [TYPE CONTENT ...]
  *        offer_client --watch
  * A CONTENT of @PATH is that file's content. Prints "ready T" once the
  * selection is set (T: the monotonic clock in nanoseconds when it was
- * asked for), "asked" when a reader asks for a type (answered MS
- * milliseconds later), and serves it until another client takes the
- * clipboard. With --trickle it sends one byte every MS milliseconds and
- * prints "ended T" once the reader no longer takes them.
+ * asked for), "asked" when a reader asks for a type (answered after the
+ * MS milliseconds of --delay), and serves it until another client takes
+ * the clipboard. With --trickle it sends one byte every MS milliseconds
+ * and prints "ended T" once the reader no longer takes them.
+ * With --clear it withdraws the selection itself MS milliseconds after
+ * the T of "ready", prints "cleared T" (T: when that was asked for) and
+ * ends. An answer under way is finished first. If another client has
+ * taken the clipboard by then, it is left alone and "cleared" is not
+ * printed.
  * --watch prints "selection T" whenever a selection arrives.
  *        offer_client --flood N
  * asks the current selection for its text N times at once, each into a
  * pipe shrunk to 4 KiB that it never reads, prints "flooded" and holds
  * them open: a reader that would take every descriptor of the owner. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,6 +43,7 @@
 static int cancelled;
 static int delay_ms;
 static int trickle_ms;
+static int clear_ms;
 static int watching;
 static struct zwlr_data_control_offer_v1 *flooded_offer;
 
@@ -190,6 +199,53 @@
     return 0;
 }
 
+/* The number an option word sets, or NULL when the word is no option. */
+static int *option_named(const char *word) {
+    if (strcmp(word, "--delay") == 0) return &delay_ms;
+    if (strcmp(word, "--trickle") == 0) return &trickle_ms;
+    if (strcmp(word, "--clear") == 0) return &clear_ms;
+    return NULL;
+}
+
+/* Serves the selection until the monotonic clock reaches `until`: 1 then,
+ * 0 when another client took the clipboard or the connection ended. */
+static int serve_until(struct wl_display *display, long long until) {
+    while (!cancelled) {
+        if (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) == -1) return 0;
+            continue;
+        }
+        wl_display_flush(display);
+        const long long left = until - now_ns();
+        /* Rounded up, so that the last millisecond is not a busy loop. */
+        const int timeout = left > 0 ? (int)((left + 999999) / 1000000) : 0;
+        struct pollfd readable = {wl_display_get_fd(display), POLLIN, 0};
+        const int ready = poll(&readable, 1, timeout);
+        if (ready > 0) {
+            if (wl_display_read_events(display) == -1) return 0;
+            continue;
+        }
+        const int failed = ready < 0 && errno != EINTR;
+        wl_display_cancel_read(display);
+        if (failed) return 0;
+        /* Only with nothing left to read: it could be another's selection. */
+        if (ready == 0 && left <= 0) return 1;
+    }
+    return 0;
+}
+
+static int clear_selection(struct wl_display *display, struct zwlr_data_control_device_v1 *device) {
+    const long long asked = now_ns();
+    zwlr_data_control_device_v1_set_selection(device, NULL);
+    if (wl_display_roundtrip(display) == -1) {
+        fprintf(stderr, "offer_client: the selection could not be cleared\n");
+        return 1;
+    }
+    printf("cleared %lld\n", asked);
+    fflush(stdout);
+    return 0;
+}
+
 int main(int argc, char **argv) {
     int flood_count = 0;
     if (argc == 3 && strcmp(argv[1], "--flood") == 0) {
@@ -199,13 +255,17 @@
     } else if (argc == 2 && strcmp(argv[1], "--watch") == 0) {
         watching = 1;
         argc = 1;
-    } else if (argc > 2 && (strcmp(argv[1], "--delay") == 0 || strcmp(argv[1], "--trickle") == 0)) {
-        *(strcmp(argv[1], "--delay") == 0 ? &delay_ms : &trickle_ms) = atoi(argv[2]);
+    }
+    while (argc > 2) {
+        int *option = option_named(argv[1]);
+        if (!option) break;
+        *option = atoi(argv[2]);
         argv += 2;
         argc -= 2;
     }
     if (!watching && (argc < 3 || argc % 2 == 0)) {
-        fprintf(stderr, "usage: offer_client [--delay MS|--trickle MS] TYPE CONTENT [TYPE CONTENT ...] | --watch | --flood N\n");
+        fprintf(stderr, "usage: offer_client [--delay MS] [--trickle MS] [--clear MS] TYPE CONTENT [TYPE CONTENT ...]"
+                        " | --watch | --flood N\n");
         return 2;
     }
     /* A reader that gives up closes its end: a failed write, not an end. */
@@ -246,8 +306,14 @@
     wl_display_roundtrip(display);
     printf("ready %lld\n", asked);
     fflush(stdout);
-    while (!cancelled && wl_display_dispatch(display) != -1) {
+    int status = 0;
+    if (clear_ms > 0) {
+        const long long until = asked + (long long)clear_ms * 1000000LL;
+        if (serve_until(display, until)) status = clear_selection(display, device);
+    } else {
+        while (!cancelled && wl_display_dispatch(display) != -1) {
+        }
     }
     wl_display_disconnect(display);
-    return 0;
-}
+    return status;
+}
